When `composeCanvas` lays out patches that do not match the cell, it repeats the expensive work in every cell. On a grid with whole-pixel cells, an image of another size is rescaled each time it appears, and one in another pixel format is converted each time. A canvas that repeats a few patches many times pays far more than it needs to.

On such grids, scale or convert an image once if any of its cells is fully inside the canvas, and make its cells identical. If conversion fails, draw the image directly. Fractional grids should keep their present drawing.

`composeCanvas` walks the grid cell by cell and picks an image for each one, either from `tileImageOverrides` or from `patches` through `variantIndices`. It then takes one of two routes. If the cells are whole pixels and the image is exactly `iP` by `iP`, the image goes through `asPremultipliedRGBA` and its rows are copied. Otherwise the cell joins the `painted` list, and a `QPainter` draws it later with `drawImage`.

Both routes do their heavy work per cell, although the result depends only on the image. In the painted route, every entry is a separate nearest-neighbour rescale, even when hundreds of entries point at the same patch. In the copy route, `asPremultipliedRGBA` sits inside the loop, so a patch in another format is converted again for every cell that shows it.

Take a 40 by 40 canvas with a patch size of 16 and one 8 by 8 patch used everywhere. The grid has 3 columns and 3 rows, so `painted` holds 9 entries and the painter rescales the same patch 9 times. If the patch is 16 by 16 but in ARGB32, it is converted 9 times instead, and each converted copy is dropped after a single use.

The comment above the `painted` list already states the fact I need: whole cells never overlap. Once one cell holds the finished pixels of an image, any other cell with that image can be a row-by-row copy of it. I therefore do the scaling or conversion in one cell of the canvas, which I call the model, and fill the other cells from there.

The obvious alternative is a separate finished tile for each patch. I reject it because of memory. The patch size is clamped to `kMaxImageSide`, which is 16384, so a single finished tile can need a gigabyte even when the canvas is only a thin strip. Using the canvas itself as the store needs no extra pixel memory, and the finished pixels have to be written there anyway.

The model must show the whole image, because the partial cells at the top and right lack some of its pixels. `Grid::isComplete` checks that the right edge of the cell is at most `W` and that its top edge, counted from the bottom, is at most `H`. The walk goes from the bottom row up, so a partial cell in the right column can come before the first complete cell of the same image. For that reason I look for all the models before drawing anything.

An image may also appear only in partial cells. It then has no model, and `modelOf` returns the cell's own position, so each of those cells is scaled or converted separately, as today. A 10 by 10 canvas with a patch size of 16 is the simplest case: its only cell is incomplete, and the image is drawn there directly.

I identify an image by `cacheKey()` rather than by its address. Copies of a `QImage` share their data and their key until one of them is modified, so two overrides that hold the same shared image also share a model. Addresses would miss that case, because each entry in the override map is its own object. The render pass supplies overrides for spinning tiles, and whether those ever share an image still has to be checked, but the key costs nothing extra.

The order of the work matters. Model cells that need only a conversion are copied first, then `paintCells` draws the ones that need scaling, and its painter is destroyed when that function returns. Only after that do I copy from cell to cell, so no copy reads a model before it is finished. Source and target are always different whole cells, so the `memcpy` ranges never overlap.

`copyTile` has to read from two kinds of place: a patch with its own rows, and a cell inside the canvas. I give it a pointer to the first row and a stride in place of an image. The clipping stays the same. In the 40 by 40 example, the cell in column 2 starts at x = 32 and copies 8 pixels per row, and the cell in row 2 has its top at -8, so it starts at tile row 8. With the new code that canvas takes one scaled draw and 8 copies, and the ARGB32 variant takes one conversion and 9 copies.

Patches that already have the cell size and the premultiplied format are still copied straight from the patch during the walk. That is probably the usual case, since the image type is meant to carry that format everywhere, and it should not pay for any bookkeeping. The rest are collected in `adapted`, whose entries hold an image pointer, a row and a column, just as the `painted` entries do now.

Fractional cells stay with the painter, one draw per cell and in the same order. With a patch size of 16.5, neighbouring cells start at different fractions of a pixel, so a pixel copy of one is not necessarily what the painter would draw for another. Whole-cell scaling has a smaller subtlety. When an 8-pixel patch fills 12 pixels, the second sample falls exactly on the boundary between two source pixels, and rounding at different offsets could in principle pick either one. With copies, every cell follows its model, so the cells of one image always agree.

There is also a failure to handle. `convertToFormat` can return a null image when memory runs out, and the present loop passes that result to `copyTile` unchecked. In the new code a null conversion sends the image to `paintCells`, which can draw the source in its own format. The same null test covers images of the wrong size, because for them I leave the tile empty on purpose.

Tests should pin down a canvas with complete and partial cells and a patch of half the cell size, and compare each cell, clipped where needed, with the patch scaled on its own. The same layout with a cell-sized ARGB32 patch should match the result of the premultiplied patch. Further cases are an image that appears only in partial cells, two overrides that share one image, and a fractional patch size compared with a direct painter drawing. The existing check that draws an 8-pixel patch onto a 16 by 16 canvas has a single complete cell, so it still goes through the same `drawImage` call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -14,17 +15,108 @@
     return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-// Copies a P x P image with its top-left corner at (x0, yTop) in image rows
-// (top down); what falls outside the canvas is cut off.
-void copyTile(RGBAImage& canvas, const RGBAImage& tile, int x0, int yTop, int P) {
+struct Cell {
+    int row, col;
+    bool operator==(const Cell&) const = default;
+};
+
+struct PlacedImage {
+    const RGBAImage* image;
+    Cell cell;
+};
+
+// The tile grid of a canvas, row 0 at the bottom. A patch size below one pixel
+// would leave the grid without a bound; beyond the largest image every canvas is
+// a single cell either way.
+struct Grid {
+    Grid(int width, int height, double patchSize)
+        : W(width), H(height),
+          P(std::isnan(patchSize) ? 1.0 : std::clamp(patchSize, 1.0, double(kMaxImageSide))),
+          cols(static_cast<int>(std::ceil(W / P))), rows(static_cast<int>(std::ceil(H / P))),
+          side(static_cast<int>(P)) {}
+
+    bool wholeCells() const { return P == std::floor(P); }
+    bool fits(const RGBAImage& image) const {
+        return image.width() == side && image.height() == side;
+    }
+    // False for the partial cells at the top and right.
+    bool isComplete(const Cell& cell) const {
+        return (cell.col + 1) * P <= W && (cell.row + 1) * P <= H;
+    }
+
+    int W, H;
+    double P;
+    int cols, rows;
+    int side; // P in whole pixels
+};
+
+// Copies a tile of side x side pixels, its rows stride bytes apart, into a whole
+// cell; what falls outside the canvas is cut off.
+void copyTile(RGBAImage& canvas, const Grid& grid, const Cell& cell, const uchar* tile,
+              qsizetype stride) {
     const int W = canvas.width();
     const int H = canvas.height();
-    const int count = std::min(P, W - x0);
+    const int x0 = cell.col * grid.side;
+    const int yTop = H - (cell.row + 1) * grid.side; // in image rows, top down
+    const int count = std::min(grid.side, W - x0);
     if (count <= 0)
         return;
-    for (int r = std::max(0, -yTop); r < P && yTop + r < H; ++r)
-        std::memcpy(canvas.scanLine(yTop + r) + 4 * x0, tile.constScanLine(r),
+    for (int r = std::max(0, -yTop); r < grid.side && yTop + r < H; ++r)
+        std::memcpy(canvas.scanLine(yTop + r) + 4 * x0, tile + r * stride,
                     static_cast<size_t>(count) * 4);
+}
+
+// Draws each image into its cell, in order and without smoothing.
+void paintCells(RGBAImage& canvas, const Grid& grid, const std::vector<PlacedImage>& placed) {
+    if (placed.empty())
+        return;
+    const double P = grid.P;
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const auto& [image, cell] : placed)
+        painter.drawImage(QRectF(cell.col * P, grid.H - (cell.row + 1) * P, P, P), *image);
+}
+
+// Fills whole cells with images that must be scaled or converted. That is done
+// once per image, in the first cell that shows all of it (its model); whole cells
+// never overlap, so the other cells of the image are plain copies of the model.
+void adaptIntoWholeCells(RGBAImage& canvas, const Grid& grid,
+                         const std::vector<PlacedImage>& placed) {
+    // By cacheKey, which shared copies of an image have in common.
+    std::unordered_map<qint64, Cell> models;
+    for (const PlacedImage& item : placed)
+        if (grid.isComplete(item.cell))
+            models.try_emplace(item.image->cacheKey(), item.cell);
+    // An image seen only in partial cells has no model: each cell stands for itself.
+    const auto modelOf = [&models](const PlacedImage& item) {
+        const auto it = models.find(item.image->cacheKey());
+        return it == models.end() ? item.cell : it->second;
+    };
+
+    std::vector<PlacedImage> painted;
+    for (const PlacedImage& item : placed) {
+        if (modelOf(item) != item.cell)
+            continue;
+        RGBAImage tile;
+        if (grid.fits(*item.image))
+            tile = asPremultipliedRGBA(*item.image);
+        // Null for another size, or when the conversion failed.
+        if (tile.isNull())
+            painted.push_back(item);
+        else
+            copyTile(canvas, grid, item.cell, tile.constBits(), tile.bytesPerLine());
+    }
+    paintCells(canvas, grid, painted);
+
+    for (const PlacedImage& item : placed) {
+        const Cell model = modelOf(item);
+        if (model == item.cell)
+            continue;
+        const int yTop = grid.H - (model.row + 1) * grid.side;
+        copyTile(canvas, grid, item.cell,
+                 canvas.constScanLine(yTop) + 4 * model.col * grid.side, canvas.bytesPerLine());
+    }
 }
 
 } // namespace
@@ -39,29 +131,17 @@
     if (!canvas)
         return std::nullopt;
 
-    // Below one pixel the grid would have no bound; beyond the largest image
-    // every canvas is a single cell either way.
-    const double P =
-        std::isnan(patchSize) ? 1.0 : std::clamp(patchSize, 1.0, double(kMaxImageSide));
-    const int cols = static_cast<int>(std::ceil(W / P));
-    const int rows = static_cast<int>(std::ceil(H / P));
-    const bool wholeCells = P == std::floor(P);
-    const int iP = static_cast<int>(P);
+    const Grid grid(W, H, patchSize);
 
     // A same-size draw without smoothing is a plain copy; only images of another
-    // size, or fractional cells, need painting. Whole cells never overlap, so
-    // painting those after the copies changes nothing.
-    struct PaintedCell {
-        const RGBAImage* image;
-        int row, col;
-    };
-    std::vector<PaintedCell> painted;
+    // size or format, or fractional cells, need more and wait here.
+    std::vector<PlacedImage> adapted;
 
     const auto variantCount = static_cast<long long>(patches.size());
     const auto indexCount = static_cast<long long>(variantIndices.size());
     int t = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col, ++t) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.cols; ++col, ++t) {
             const RGBAImage* image = nullptr;
             if (auto it = tileImageOverrides.find(t); it != tileImageOverrides.end()) {
                 image = &it->second;
@@ -72,19 +152,17 @@
             }
             if (!image || image->isNull())
                 continue;
-            if (wholeCells && image->width() == iP && image->height() == iP)
-                copyTile(*canvas, asPremultipliedRGBA(*image), col * iP, H - (row + 1) * iP, iP);
+            if (grid.wholeCells() && grid.fits(*image) &&
+                image->format() == QImage::Format_RGBA8888_Premultiplied)
+                copyTile(*canvas, grid, {row, col}, image->constBits(), image->bytesPerLine());
             else
-                painted.push_back({image, row, col});
+                adapted.push_back({image, {row, col}});
         }
     }
-    if (!painted.empty()) {
-        QPainter painter(&*canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        for (const auto& cell : painted)
-            painter.drawImage(QRectF(cell.col * P, H - (cell.row + 1) * P, P, P), *cell.image);
-    }
+    if (grid.wholeCells())
+        adaptIntoWholeCells(*canvas, grid, adapted);
+    else
+        paintCells(*canvas, grid, adapted);
     return canvas;
 }
 
